Failure messages from the answer check and from failed transfers are meant as one line for people, yet some mislead. A size the server does not give, or a missing Content-Range, is printed as -1. A changed file is reported without saying whether the ETag or the Last-Modified differed, or whether it was simply absent. A transfer that breaks off, times out or ends short does not say how much had arrived. Put these facts into the messages in readable words. Which answers are accepted and the cause given for each failure must stay the same.

The causes that checkAnswer and failureOf return are sound, but several of the messages beside them are not fit for a person to read. TaskOutcome describes its message as one line for people, and task.cpp takes an AnswerCheck from either function when a connection fails. The text built here is therefore probably what someone reads when a download goes wrong, so it should be right without knowledge of the internal conventions.

The first problem is the -1 that TransferHead uses for a figure the server did not send. The size comparison passes both totals straight to std::to_string. With identity.total at 1000 and a later head whose totalSize is -1, the present text is "size changed on the server (1000 then -1 bytes)". That reads like a negative size, while the real event is that the server stopped giving one. With the new wording the same input gives "the server no longer tells the size (1000 bytes before)".

The reverse case, an unknown size first and a known one later, gets its own sentence, because "changed" is just as misleading there. These two cases cannot coincide: the text is built only after the totals have been found to differ, so two values of -1 never reach it. When both sizes are known, the old sentence is accurate, and I keep it word for word.

The range test has the same fault. For offset 1000 and length 500, last is 1499. If a 206 arrives without a Content-Range, both range fields are -1 and partial is false, so the message becomes "wrong Content-Range (bytes -1--1 for 1000-1499)". Nothing was wrong with a range; there was none to judge. The new text is "no usable Content-Range (for bytes 1000-1499)". I say "usable" because the branch also covers a head in which just one end is known. A range that is present but different keeps its present message, with both ranges in it.

The validator message lacks information rather than being false. "file changed on the server" is the same whether the ETag or the Last-Modified was compared, and whether the answer carried another value or none. A missing ETag often points to a different machine behind the same address rather than to a new file, so the distinction helps whoever looks into it. The new ending is "(another ETag)", "(no ETag)", or the same with Last-Modified.

To name the validator I need to know which one was compared, and the nested conditional behind sameValidator throws that away. I replace it with byEtag and two references, recorded and answered. The rule is unchanged: an ETag on record is compared alone, otherwise the Last-Modified is, and with neither on record recorded is empty and the test is skipped. I considered quoting the two values as well, but they are strings of the server's choosing with no bound on their length here, and a person learns little from two opaque tags in a one-line message.

In failureOf, the outcome knows how many body bytes were handed over, but the text does not say. A failed transfer with error "connection reset", received 300 and bodyLength 500 gives just "connection reset" today. It will give "connection reset (300 of 500 bytes received)". That separates a connection that never delivered anything from one cut in the middle, which are different problems for the user. The timed-out case and the complete case get the same ending.

The complete case needs care. There the answer's own body arrived in full, yet the caller found bytes missing, so received normally equals bodyLength. Printing "500 of 500 bytes received" after "the answer ended before its bytes" would look contradictory. The body length is therefore named only when received is below it, and this case reads "(500 bytes received)". An unknown bodyLength of -1 falls out of the same comparison without a separate test. When nothing was received, the ending is empty and the texts stay as they are now, since a count of zero after a failed connect is noise.

I put the size sentence and the received count into two small functions in an unnamed namespace, because the first has three forms and the second is used by three cases of the switch. Another way would be a general formatter that turns any negative number into "unknown". It would give "1000 then unknown bytes", which is still awkward and still claims a change, so whole sentences serve better.

No cause changes and no condition for accepting an answer changes, so the checks in engine_parts_test.cpp, which look at the cause, are not affected. Other code could in principle compare a message as text. That would be fragile, and I think it unlikely, but it is worth a search before this goes in. It is also worth checking that the platform's error lines do not already carry a byte count, or the figure would appear twice.

Tests should pin the messages at their boundaries: a size lost, a size gained and two known sizes; a 206 with no range beside one with a wrong range; and a different and an absent value for each validator. For failureOf, they should cover received at 0, below bodyLength, equal to it, and with bodyLength at -1. Each of these should also assert the cause, so that the wording can never drift away from the decision it describes.

@@ -3,11 +3,40 @@
  * short into a cause and a message. The identity taken from one head is the measure for later
  * ones: checkAnswer tests status, size, validator and range in that order, and the first mismatch
  * gives the result. The functions keep no state; a default AnswerCheck, with cause none, means
- * accepted.
+ * accepted. A message is one line for people, so the -1 by which a head marks a figure the
+ * server did not give is put in words and not printed.
  */
 #include "downloader/connection.h"
 
 namespace zemvo::downloader {
+
+namespace {
+
+// For two sizes that differ, so at most one of them is the -1 of an unknown size.
+std::string sizeChangeText(std::int64_t before, std::int64_t now) {
+  if (now < 0) {
+    return "the server no longer tells the size (" + std::to_string(before) + " bytes before)";
+  }
+  if (before < 0) {
+    return "the server tells a size it did not tell before (" + std::to_string(now) + " bytes)";
+  }
+  return "size changed on the server (" + std::to_string(before) + " then " +
+         std::to_string(now) + " bytes)";
+}
+
+// The ending of a message that says how much arrived; empty when nothing did. The body's length
+// is named only when it was not reached: a complete answer can still be too short for the caller,
+// and "500 of 500" would hide that.
+std::string receivedText(const platform::TransferOutcome& outcome) {
+  if (outcome.received <= 0) return std::string();
+  std::string text = " (" + std::to_string(outcome.received);
+  if (outcome.received < outcome.head.bodyLength) {
+    text += " of " + std::to_string(outcome.head.bodyLength);
+  }
+  return text + " bytes received)";
+}
+
+}  // namespace
 
 AnswerCheck checkStatus(const platform::TransferHead& head) {
   if (head.ftp || (head.status >= 200 && head.status < 300)) return {};
@@ -36,17 +65,18 @@
     return status;
   }
   if (head.totalSize != identity.total) {
-    return {TaskCause::fileChanged, "size changed on the server (" +
-                                        std::to_string(identity.total) + " then " +
-                                        std::to_string(head.totalSize) + " bytes)"};
+    return {TaskCause::fileChanged, sizeChangeText(identity.total, head.totalSize)};
   }
   // Only the stronger validator counts: with an ETag on record, a different Last-Modified alone is
   // accepted. With neither on record, the size compared above is the only test.
-  const bool sameValidator = !identity.etag.empty() ? head.etag == identity.etag
-                             : !identity.lastModified.empty()
-                                 ? head.lastModified == identity.lastModified
-                                 : true;
-  if (!sameValidator) return {TaskCause::fileChanged, "file changed on the server"};
+  const bool byEtag = !identity.etag.empty();
+  const std::string& recorded = byEtag ? identity.etag : identity.lastModified;
+  const std::string& answered = byEtag ? head.etag : head.lastModified;
+  if (!recorded.empty() && answered != recorded) {
+    const std::string found = answered.empty() ? "no " : "another ";
+    return {TaskCause::fileChanged, "file changed on the server (" + found +
+                                        (byEtag ? "ETag" : "Last-Modified") + ")"};
+  }
   const bool whole = offset == 0 && length < 0;
   if (whole) {
     if (head.partial) return {TaskCause::badRange, "a partial answer to a whole-file request"};
@@ -62,9 +92,12 @@
   const std::int64_t last = offset + length - 1;
   // FTP has no Content-Range: an accepted REST at the offset asked for is the range.
   if (!head.partial || (!head.ftp && (head.rangeFirst != offset || head.rangeLast != last))) {
+    const std::string asked = std::to_string(offset) + "-" + std::to_string(last);
+    if (head.rangeFirst < 0 || head.rangeLast < 0) {
+      return {TaskCause::badRange, "no usable Content-Range (for bytes " + asked + ")"};
+    }
     return {TaskCause::badRange, "wrong Content-Range (bytes " + std::to_string(head.rangeFirst) +
-                                     "-" + std::to_string(head.rangeLast) + " for " +
-                                     std::to_string(offset) + "-" + std::to_string(last) + ")"};
+                                     "-" + std::to_string(head.rangeLast) + " for " + asked + ")"};
   }
   return {};
 }
@@ -85,15 +118,18 @@
     case TransferResult::httpError:
       return {TaskCause::httpStatus, "HTTP " + std::to_string(outcome.head.status)};
     case TransferResult::timedOut:
-      return {TaskCause::timedOut, outcome.error.empty() ? "timed out" : outcome.error};
+      return {TaskCause::timedOut,
+              (outcome.error.empty() ? "timed out" : outcome.error) + receivedText(outcome)};
     case TransferResult::refused:
       return {TaskCause::refused, outcome.error.empty() ? "request refused" : outcome.error};
     // Even a transfer that ended normally is a failure here, since the caller found bytes missing.
     case TransferResult::complete:
-      return {TaskCause::connectionFailed, "the answer ended before its bytes"};
+      return {TaskCause::connectionFailed,
+              "the answer ended before its bytes" + receivedText(outcome)};
     default:
       return {TaskCause::connectionFailed,
-              outcome.error.empty() ? "connection failed" : outcome.error};
+              (outcome.error.empty() ? "connection failed" : outcome.error) +
+                  receivedText(outcome)};
   }
 }
 
